While the main window is being built, the start window hardly explains itself. It shows its picture, and "Weiter" is disabled with a wait cursor, but no text says that the program is still loading. Once the button becomes usable, nothing mentions that Enter works too.

Please show a short German notice between the two buttons: first that the program is loading, then that it is ready and Enter continues. It must stay readable on the picture, be available to screen readers as the window's accessible description, and vanish together with "Weiter" when that button is clicked.

The start window has two states, and `setInitializationDone` switches between them. At present it stores the flag, enables or disables `BWeiter`, changes that button's cursor, and gives the button focus once it is usable. The difference between "still loading" and "ready" therefore rests on the look of one small button. `paintEvent` draws the `start` picture and nothing else, so the window never says in words why the user has to wait.

The ready state has a smaller gap of the same kind. The comment above the `setFocus` call says that Enter and Space act on the button from then on, but the user only learns this by trying. One line of text can serve both states: "Das Programm wird geladen …" while the flag is false, and "Bereit: Weiter mit Enter" once it is true. The program calls `setInitializationDone(true)` on the start window when loading is over, so the moment for switching the text already exists and no caller has to do anything new.

The obvious alternative is a `QLabel` child. I would need to reach it again from `setInitializationDone` and `BWeiter0Click`, which means either a new member in the class declaration or a lookup by object name. Both are heavier than the job deserves. The window already paints itself, so I paint the notice in `paintEvent` on top of the picture and derive its text from the present state. File-local functions are enough for that, and the class interface stays as it is.

The text depends on two facts that are already available: `initializationDone()` and whether `BWeiter` has been hidden. I ask `isHidden()` and not `!isVisible()`, because the constructor calls `setInitializationDone(false)` before the window is shown. At that point a child is not visible, yet it is not hidden either. With `!isVisible()` the first text would come out empty, and the accessible description would stay empty for the whole loading time.

For the position I do not want a second set of pixel numbers that has to follow the buttons. The strip runs from the right edge of `Video` to the left edge of `BWeiter`, with 6 free pixels on each side, and takes its top and bottom from `BWeiter`. The button stands at `QRect(304, 256, 90, 38)`, so the strip ends at x = 297 and covers the rows 256 to 293. If someone moves a button later, the notice moves along. The price is an ordering rule: both buttons must exist before the first call of `setInitializationDone`. The constructor call already comes after `BWeiter` is set up, and I put a comment there so that it stays that way.

Text drawn straight onto a picture can become unreadable wherever the picture has a similar colour. I therefore draw a rounded plate under the text, in the palette's `Window` colour with an alpha of 215 out of 255, and the text itself in `WindowText`. Those two palette roles are meant to contrast with each other, so a dark theme should work as well as a light one. Fixed black on white would also be readable, but it would ignore the palette.

The font is whatever the window inherits, so I cannot assume that the text always fits. `elidedText` shortens it to the inner width of the strip, which is the strip less 8 pixels at each end. The plate takes the size of the text as it is shown plus the margins, and it is intersected with the strip. That intersection matters beyond looks: because neither text nor plate leaves the strip, it is enough to repaint the strip when the state changes.

Repainting is the part that is easy to miss. Enabling the button makes the button repaint, but it does not repaint the window area beside it. Without an explicit `update` the window could go on saying that the program is loading next to a usable "Weiter". One helper, `statusErneuern`, therefore sets the accessible description and requests the repaint together, and `setInitializationDone` calls it after the flag and the button are set. The description holds the full text even if the painted one is shortened.

The click needs the same care. `BWeiter0Click` hides the button and then calls `processEvents`, so that the button is gone from the screen before the blocking fade begins. Hiding a child only exposes the area that the child covered, and the strip lies next to that area. I call `statusErneuern` between `hide` and `processEvents`. The text is then empty, the strip is repainted with the bare picture in the same round of events, and the window does not fade out while still inviting the user to press Enter.

Closing the window through its title bar does not go through `BWeiter0Click`, so the button is not hidden and the notice stays next to it during that close. I find this consistent, because the notice belongs to the button and disappears exactly when the button does. It also means that a window closed during loading does not suddenly claim to be ready.

Two inputs show the difference. After construction the flag is false: today the window has the picture, a disabled button and no description set by these lines, whereas afterwards both the strip and `accessibleDescription()` say "Das Programm wird geladen …". After `setInitializationDone(true)`, today only the button changes, whereas afterwards the text becomes "Bereit: Weiter mit Enter". Calling the setter with `false` again brings the loading text back, since the text is computed from the state each time and not stored.

A test should pin down the description in three situations: after construction, after `setInitializationDone(true)`, and once the click has hidden the button, where it must be empty. Comparing two grabs of the window, one before and one after the switch to ready, would show that the painted strip changes as well. I would not compare exact pixels, because they depend on the platform's font. The German wording uses `\u2026` for the ellipsis, so the literal does not depend on the encoding in which a compiler reads the source.

@@ -1,7 +1,9 @@
 /*
  * Shows a fixed 400 by 300 start window that paints a scaled background picture under two buttons,
  * while the main window is built elsewhere. "Weiter" stays disabled with a wait cursor until
- * setInitializationDone(true) is called. A click, or Enter once the button is usable, hides the
+ * setInitializationDone(true) is called. A notice between the buttons, painted over the picture and
+ * kept as the window's accessible description, says that the program is loading and afterwards that
+ * Enter goes on. A click, or Enter once the button is usable, hides the notice and the
  * button and closes the window. Closing fades this window out and then, if setHauptfenster named
  * one, fades that window in. After that the window deletes itself, so setHauptfenster must come
  * before the close.
@@ -15,12 +17,70 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QThread>
 #include <QToolButton>
+
+namespace {
+
+// Free pixels between the notice and the button on either side of it.
+constexpr int Statusabstand = 6;
+// Free pixels between the notice's text and the edge of its plate.
+constexpr QMargins Statusrand(8, 4, 8, 4);
+// Opacity of the plate, 0 to 255: the picture shows through a little, the text stays readable.
+constexpr int Statusdeckkraft = 215;
+
+// The strip between the two buttons, as high as "Weiter".
+QRect statusort(const TFStart& fenster) {
+    const QRect links = fenster.Video->geometry();
+    const QRect rechts = fenster.BWeiter->geometry();
+    return QRect(QPoint(links.right() + 1 + Statusabstand, rechts.top()),
+                 QPoint(rechts.left() - 1 - Statusabstand, rechts.bottom()));
+}
+
+// The notice for the window's present state, empty once the click has hidden "Weiter".
+QString statustext(const TFStart& fenster) {
+    // isHidden, not !isVisible: before the window is shown the button is neither.
+    if (fenster.BWeiter->isHidden())
+        return QString();
+    return fenster.initializationDone() ? QStringLiteral("Bereit: Weiter mit Enter")
+                                        : QStringLiteral("Das Programm wird geladen \u2026");
+}
+
+// To be called after each change of the state that statustext reads.
+void statusErneuern(TFStart& fenster) {
+    fenster.setAccessibleDescription(statustext(fenster));
+    fenster.update(statusort(fenster));
+}
+
+void maleStatus(QPainter& maler, const TFStart& fenster) {
+    const QString text = statustext(fenster);
+    if (text.isEmpty())
+        return;
+    const QRect ort = statusort(fenster);
+    const QRect innen = ort.marginsRemoved(Statusrand);
+    const QString gezeigt = maler.fontMetrics().elidedText(text, Qt::ElideRight, innen.width());
+    // The plate fits the text but never leaves the strip, the only part statusErneuern repaints.
+    const QRect platte =
+        maler.boundingRect(innen, Qt::AlignCenter, gezeigt).marginsAdded(Statusrand) & ort;
+    QColor grund = fenster.palette().color(QPalette::Window);
+    grund.setAlpha(Statusdeckkraft);
+    maler.setRenderHint(QPainter::Antialiasing);
+    maler.setPen(Qt::NoPen);
+    maler.setBrush(grund);
+    maler.drawRoundedRect(platte, 4, 4);
+    maler.setPen(fenster.palette().color(QPalette::WindowText));
+    maler.drawText(innen, Qt::AlignCenter, gezeigt);
+}
+
+} // namespace
 
 TFStart::TFStart(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -35,6 +95,7 @@
     BWeiter = ui::Bausteine::knopf(this, ui::namen::BWeiter, QStringLiteral("Weiter"),
                                    QStringLiteral("weiter"), QRect(304, 256, 90, 38));
     BWeiter->setLayoutDirection(Qt::RightToLeft); // the arrow stands right of the caption
+    // Only after both buttons exist: the notice takes its place from them.
     setInitializationDone(false);
     connect(BWeiter, &QToolButton::clicked, this, &TFStart::BWeiter0Click);
 
@@ -48,6 +109,7 @@
     FInitializationDone = fertig;
     BWeiter->setEnabled(fertig);
     BWeiter->setCursor(fertig ? Qt::PointingHandCursor : Qt::WaitCursor);
+    statusErneuern(*this);
     // Focus goes to the button only when it becomes usable, so Enter and Space then act on it.
     if (fertig)
         BWeiter->setFocus(Qt::OtherFocusReason);
@@ -67,11 +129,14 @@
 void TFStart::paintEvent(QPaintEvent*) {
     QPainter maler(this);
     maler.drawPixmap(0, 0, ui::Ikonen::bild(QStringLiteral("start"), size()));
+    maleStatus(maler, *this);
 }
 
 void TFStart::BWeiter0Click() {
     BWeiter->hide();
-    // Lets the hidden button vanish from the screen before the blocking fade in closeEvent starts.
+    statusErneuern(*this);
+    // Lets the hidden button and the notice vanish from the screen before the blocking fade in
+    // closeEvent starts.
     QApplication::processEvents();
     BWeiter->setEnabled(false);
     close();
